Menus shown by the toolkit lose their pictures. An owner-drawn item appears with its record's label, but the image that the record carries itself never reaches the wxMenu, so a command or submenu with its own image looks the same as one without any. Please show that image beside the label, for ordinary items and for submenus, with its transparent pixels left transparent. An item displayed with a check mark should keep the mark and show no image. Labels, ids, check marks and the disabled state must stay as they are today.

An owner-drawn item gets a wxMenu counterpart in Refresh, and the only thing Refresh takes from the item's record is its text. It casts item.data to BCMenuData, calls Text(), and uses the result as the label. The record also holds ownImages, a list of images, and imageIndex, which is -1 by default. Nothing in the building of the item looks at either, so the picture is lost at this point.

The data is already within reach. Refresh dereferences the record for its label, so reading the image from the same record adds no new lifetime requirement. MenuImageList has an Image method that returns null for an index the list does not hold, which covers the default -1. What is missing is a conversion from PixelSurface to wxBitmap and a place to attach the result.

I limit this to the image the record carries itself. A record also has a sharedImageIndex, but that refers to a shared list which the record does not hold and which Refresh is not given. I take imageIndex to be the index into ownImages. That is probably the intended pairing, since the shared list has its own index, but it is worth confirming where the records are filled in.

The attachment point matters more than it first seems. Today the items are made by AppendSubMenu and by the Append overload that takes an id and a text, and both return an item that is already in the menu. wxWidgets asks for SetBitmap to be called before an item is appended, and does not guarantee that a later call has any effect. Calling SetBitmap on the returned pointer would be the smallest change, but it could work on one platform and show nothing on another.

So I construct the wxMenuItem first, set its bitmap, and then pass it to menu->Append. The constructor arguments repeat what the convenience calls receive now. A popup gets wxID_ANY, the label, an empty help string, a normal kind and the submenu from Menu(item.id). Any other item gets its own id, the label, an empty help string and the same choice between wxITEM_CHECK and wxITEM_NORMAL. The menu owns the item once it is appended, as before.

Checking has to stay after the append, because some ports need the native item to exist before Check can act on it. The present code meets this by accident of using Append, and I keep it deliberately. Only an item with MF_CHECKED that is not a popup is created as checkable, so IsCheckable() picks out the same items that are checked today. Enable(false) for grayed and disabled items also still runs after the item is in its menu.

Check marks and bitmaps compete. The toolkit supports bitmaps reliably on normal items only, and the GTK port raises an assertion when a checkable item is given one. The check mark carries state while the image is decoration, so a checked item keeps the mark and shows no image. When the item is later unchecked and the menu is refilled, it is built as a normal item and its image appears. A popup is always a normal item here, so it can show an image whatever its flags are.

The conversion goes through wxImage, which takes separate colour and alpha values and turns into a wxBitmap on every port. A surface pixel has blue in its low byte and alpha in its top byte, while the ColorRef helpers expect red in the low byte. SwapRedBlue followed by ColorRefRed, ColorRefGreen and ColorRefBlue gives the three channels without any new shift arithmetic for colours.

For transparency I follow the rule stated for MenuImageList, that a pixel with alpha 0 is transparent. Any other alpha becomes fully opaque. Copying the alpha byte through would be shorter, but a pixel with alpha 1 would then almost disappear in the wxMenu, although the image lists do not treat it as transparent.

Take a record with the text "Open", imageIndex 0 and one 2 by 1 image whose pixels are 0xFFD77800 and 0x00C0C0C0. Under the present lines the wxMenu gets an item labelled "Open" and no bitmap. Under the new lines the same item has a 2 by 1 bitmap: its first pixel is red 215, green 120, blue 0 and opaque, and its second pixel is transparent. If that item also has MF_CHECKED, both versions give a checkable, checked item labelled "Open" without a bitmap.

Now take a record with the text "Close", imageIndex -1 and a null ownImages. The present lines give a plain "Close" item, and so do the new ones, because OwnImage returns null before it touches the list. An owner-drawn item whose data is null still gets an empty label and no image. An item without MF_OWNERDRAW has no record for this purpose, so RecordOf returns null and its label remains item.text.

An image of no size needs its own check, because wxImage expects a positive width and height and an invalid bitmap is of no use to SetBitmap. OwnImage treats an empty surface as no image, so ToWxBitmap can rely on having at least one pixel. I prefer the test there, since the caller then has a single question to ask: is there an image or not.

Each refill converts the images again, because every menu is emptied and its items are built anew. Menu images are small and the conversion is one pass over the pixels, so I accept that cost. Holding on to converted bitmaps would need a rule for noticing when a record's image is replaced. Converting afresh means that a call to Refresh picks up a changed image in the same way as a changed label, which is simple and predictable.

A test should build a record with a small image of known pixels and append it as an owner-drawn item. It should then read the bitmap back from the wxMenuItem and compare its size, one opaque colour with unequal red and blue, and one transparent pixel. The unequal channels catch a missing swap. Further cases should pin a popup with an image and its submenu still attached, a checked item that is checked and has no bitmap, a record without an image, and a grayed item that has its image and is disabled. They need a display, as wxBitmap generally does.

@@ -3,14 +3,19 @@
  * change goes first to m_Items. When it succeeds, Mirror drops the wxMenus of handles that are no
  * longer menus, and Refresh refills every wxMenu from scratch. Submenus are owned by m_Menus, not
  * by the wxMenu that shows them, so items are detached before a wxMenu is emptied or destroyed
- * here.
+ * here. An owner-drawn item shows its record's label and, unless it has a check mark, the image
+ * that the record carries itself.
  */
 #include "unreferenced/wx/WxNativeMenus.h"
 
+#include <wx/bitmap.h>
 #include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include "unreferenced/BCMenuData.h"
+#include "unreferenced/MenuImages.h"
+#include "unreferenced/PixelSurface.h"
 #include "unreferenced/wx/WxText.h"
 
 WxNativeMenus::~WxNativeMenus() {
@@ -47,6 +52,40 @@
   return Track(m_Items.CreatePopupMenu());
 }
 
+namespace {
+
+// The record of an owner-drawn item; null for any other item or when it was given none.
+const BCMenuData* RecordOf(const FakeNativeMenus::Item& item) {
+  return (item.flags & MF_OWNERDRAW) ? static_cast<const BCMenuData*>(item.data) : nullptr;
+}
+
+// The image a record carries itself; null when it has none or the image has no pixels.
+const PixelSurface* OwnImage(const BCMenuData* record) {
+  if (!record || !record->ownImages) return nullptr;
+  // Image answers null for an index the list does not hold, such as the -1 of no image.
+  const PixelSurface* image = record->ownImages->Image(record->imageIndex);
+  return image && !image->IsEmpty() ? image : nullptr;
+}
+
+// A surface that is not empty, as a toolkit bitmap.
+wxBitmap ToWxBitmap(const PixelSurface& surface) {
+  wxImage image(surface.Width(), surface.Height());
+  image.InitAlpha();
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const DibPixel pixel = surface.GetPixel(x, y);
+      const ColorRef colour = SwapRedBlue(pixel);
+      image.SetRGB(x, y, ColorRefRed(colour), ColorRefGreen(colour), ColorRefBlue(colour));
+      // As in the image lists, alpha 0 is transparent and any other alpha is opaque.
+      const bool transparent = (pixel >> 24) == 0;
+      image.SetAlpha(x, y, transparent ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE);
+    }
+  }
+  return wxBitmap(image);
+}
+
+}  // namespace
+
 void WxNativeMenus::Refresh() {
   // Every menu is emptied before any is refilled, so no submenu is still attached to an old item
   // when it is appended again.
@@ -59,18 +98,26 @@
       }
       // An owner-drawn item's label is its record's.
       std::u16string label = item.text;
-      if (item.flags & MF_OWNERDRAW)
-        label = item.data ? static_cast<const BCMenuData*>(item.data)->Text() : u"";
+      const BCMenuData* record = RecordOf(item);
+      if (item.flags & MF_OWNERDRAW) label = record ? record->Text() : u"";
       wxMenuItem* added = nullptr;
       if (item.flags & MF_POPUP) {
         // A popup item's id is its submenu's handle.
-        added = menu->AppendSubMenu(Menu(item.id), ToWxString(label));
+        added = new wxMenuItem(menu.get(), wxID_ANY, ToWxString(label), wxString(), wxITEM_NORMAL,
+                               Menu(item.id));
       } else {
         // Only a checked item is made checkable.
-        added = menu->Append(static_cast<int>(item.id), ToWxString(label), wxString(),
-                             (item.flags & MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL);
-        if (item.flags & MF_CHECKED) added->Check(true);
+        added = new wxMenuItem(menu.get(), static_cast<int>(item.id), ToWxString(label), wxString(),
+                               (item.flags & MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL);
       }
+      // The toolkit takes a bitmap for normal items only, so a check mark wins over an image. The
+      // bitmap must be set before the item is appended; one set later may not be shown.
+      const PixelSurface* image = OwnImage(record);
+      if (image && !added->IsCheckable()) added->SetBitmap(ToWxBitmap(*image));
+      // The wxMenu owns the item from here on.
+      menu->Append(added);
+      // An item can be checked or disabled only once it is in its menu.
+      if (added->IsCheckable()) added->Check(true);
       if (item.flags & (MF_GRAYED | MF_DISABLED)) added->Enable(false);
     }
   }
